Several refusals in the menu model tell a page too little, or something false. An unknown kind or predefined item name is rejected without repeating the name. Putting a submenu into itself is reported as if the submenu held itself. A duplicate insert does not say where the item already sits. The depth and entry limits do not say which menu breaks them. Removing an item that sits in a nested submenu only says that it is not in the outer menu. These messages should identify the cause. The error kind and what is accepted or refused must stay the same.

The refusals in this file already name nodes well, because name_of gives texts such as "submenu 12". The weakness is in what some messages leave out or get wrong. A page holds menus only by id, so the message is most of what its author has for finding the mistake. I want to improve the messages that hide a fact the code has already computed or can cheaply look up, and leave the decisions behind them alone.

The plain mistake is in the cycle check of insert_items. It searches above, which includes the parent itself as well as its ancestors, and uses one sentence for both cases. If submenu 12 is inserted into itself, the text today is "submenu 12 cannot go into submenu 12, which it holds". That is false, since no menu holds itself. A separate test for the parent gives "submenu 12 cannot go into itself". The existing sentence stays for a real ancestor, where "which it holds" is right, whether the holding is direct or through other submenus.

The two parse functions list the accepted names but not the one they received. For the input "Item", parse_menu_kind ends its message with "Icon, Predefined", and the author has to guess what arrived. The message will now end with `Icon, Predefined, not "Item"`. I put the value in quotes so that an empty string shows as "" instead of disappearing at the end of the sentence. parse_predefined_item gets the same ending. The list of accepted names keeps its wording and order, so code that looks for the old text as a substring still finds it.

I considered generating those lists from the tables that the parse loops scan. That would prevent the messages from drifting away from the tables, but the two tables have different row types, so it needs a template or two loops just to produce the text that stands there now. The missing fact is the received value, and a small quoting helper supplies it. The value is repeated in full and without escaping. A very long name therefore makes a long message, which seems acceptable because it goes back to the page that sent the name.

The duplicate check in insert_items uses std::any_of, so it learns that the item is present but throws away the position. If menu item 4 is the third item of menu 1, the page reads "menu item 4 is already in menu 1". A page that wants to move the item needs its position next, because removal by position is one of the operations available to it. The new text continues with ", at position 2". The number is zero-based, like the positions that the functions here take. The lookup compares addresses, exactly as the shared_ptr comparison does now, so the same items are refused.

The limit checks have a different gap. They measure each top menu above the parent, and the one that breaks the limit may be several levels away from the submenu the page named. The message gives only the limit. Take a chain of menu 1 and fifteen nested submenus, which is 16 deep, and insert one item into the innermost submenu. Today the page reads "menus may nest at most 16 deep". With the change it reads "menus may nest at most 16 deep, and menu 1 would nest 17 deep". The depth comes from the same call to height that makes the decision, so nothing is measured twice.

The entry limit cannot offer a matching total. The value from entry_count is capped just above kMaxMenuEntries so that shared submenus cannot overflow it, and printing it would suggest that a menu is one entry too large when it may be thousands over. I therefore name the menu and say that it "would show more", and I note the reason in a comment. Removing the cap to get a nicer number would trade a safe computation for a detail, which is a bad exchange. When several top menus exceed a limit, the message names the first one that the loop meets, because the loop stops there as it does now.

The last gap is in remove_item. Suppose menu 1 holds submenu 3, and submenu 3 holds menu item 5. Removing item 5 from menu 1 is refused with "menu item 5 is not in menu 1". The refusal is correct, because only a direct holder can give an item up. It is still confusing, since the lookups by id and rid go depth first and will find item 5 from menu 1. The new text is "menu item 5 is not in menu 1 itself but in submenu 3 below it", which tells the page where to direct the removal.

To find that submenu I walk up from the item with self_and_ancestors, which is public, and look for a node that holds the item directly and has the parent among its own ancestors. The second condition matters because an item may sit under several menus. Naming a holder in an unrelated menu would be misleading, so when no holder lies below the parent, the short sentence remains. Removing a menu from itself also keeps the short sentence, because the graph has no cycles and no holder of the parent can lie below the parent.

Three places now need to know whether a menu holds an item directly and where: the duplicate check, the removal and the upward walk. One helper that returns an optional position serves all of them and replaces the std::find_if in remove_item. A successful removal still goes through remove_item_at with the same position. The upward walk runs only after a removal has failed, so ordinary calls do not pay for it.

For callers, every refusal keeps the kind "InvalidArguments", since each still goes through invalid, and the same inputs succeed or fail. The menu commands pass a removal error through about_field("item", ...), which probably keeps the message inside a longer one. I should check that the extended sentences read well there. Apart from the self-insert case, each new message begins with the old one, but a comparison against a complete old text would need updating.

Tests should pin the exact text for the self-insert, and next to it an insert of a true ancestor, which must keep "which it holds". The removal needs three cases: an item one submenu down, an item held only by an unrelated menu, and an item held by both an unrelated menu and a nested submenu, where the nested one must be named. For the limits, a top menu well above the changed submenu shows that the right node is named, and the parent's items should be unchanged after the refusal. An empty name passed to each parse function covers the quoting.

@@ -62,6 +62,28 @@
 // For example "submenu 12": the node's kind() text and its rid, used in the error messages.
 std::string name_of(const MenuNode& node) { return std::string(node.kind()) + " " + std::to_string(node.rid); }
 
+// A name as the page gave it, in quotes so that an empty one still shows in a message.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Where `parent` holds `item` directly, compared by address; nothing when it does not.
+std::optional<std::size_t> position_in(const MenuNode& parent, const MenuNode& item) {
+  const auto& items = parent.items();
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& have) { return have.get() == &item; });
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// For an item that `parent` does not hold directly: a submenu below `parent` that does, or null
+// when there is none. Holders elsewhere in the graph are passed over.
+const MenuNode* holder_below(const MenuNode& parent, const MenuNode& item) {
+  for (const MenuNode* holder : item.self_and_ancestors()) {
+    if (!position_in(*holder, item)) continue;
+    std::vector<const MenuNode*> above = holder->self_and_ancestors();
+    if (std::find(above.begin(), above.end(), &parent) != above.end()) return holder;
+  }
+  return nullptr;
+}
+
 // The longest chain below `node`, `node` counted: 1 for an item.
 std::size_t height(const MenuNode& node, std::map<const MenuNode*, std::size_t>& memo) {
   if (auto it = memo.find(&node); it != memo.end()) return it->second;
@@ -91,7 +113,8 @@
 Result<MenuKind> parse_menu_kind(std::string_view name) {
   for (const auto& [text, kind] : kKinds)
     if (text == name) return kind;
-  return invalid("field \"kind\" must be one of Menu, Submenu, MenuItem, Check, Icon, Predefined");
+  return invalid("field \"kind\" must be one of Menu, Submenu, MenuItem, Check, Icon, Predefined, not " +
+                 quoted(name));
 }
 
 std::string_view menu_kind_name(MenuKind kind) {
@@ -105,7 +128,8 @@
     if (p.name == name) return p.item;
   return invalid(
       "field \"options.item\" must be one of Separator, Copy, Cut, Paste, SelectAll, Undo, Redo, Minimize, Maximize, "
-      "Fullscreen, CloseWindow, Quit");
+      "Fullscreen, CloseWindow, Quit, not " +
+      quoted(name));
 }
 
 std::string_view predefined_text(PredefinedItem item) { return predefined_entry(item).text; }
@@ -168,10 +192,13 @@
     // These checks run before anything changes, so a refused call leaves parent untouched.
     if (item->menu_kind == MenuKind::menu) return invalid(name_of(*item) + " is a menu and cannot be an item");
     if (!given.insert(item.get()).second) return invalid(name_of(*item) + " is given twice");
-    if (std::any_of(parent.items_.begin(), parent.items_.end(), [&](const auto& have) { return have == item; }))
-      return invalid(name_of(*item) + " is already in " + name_of(parent));
+    if (std::optional<std::size_t> held_at = position_in(parent, *item))
+      return invalid(name_of(*item) + " is already in " + name_of(parent) + ", at position " +
+                     std::to_string(*held_at));
     // An item that is the parent or one of its ancestors would make the graph cyclic; an item held
-    // elsewhere lower down is allowed and becomes shared.
+    // elsewhere lower down is allowed and becomes shared. The parent has a message of its own,
+    // since it does not hold itself.
+    if (item.get() == &parent) return invalid(name_of(*item) + " cannot go into itself");
     if (std::find(above.begin(), above.end(), item.get()) != above.end())
       return invalid(name_of(*item) + " cannot go into " + name_of(parent) + ", which it holds");
   }
@@ -189,12 +216,16 @@
     // began.
     bool top = std::none_of(node->parents_.begin(), node->parents_.end(), [](const auto& w) { return !w.expired(); });
     if (!top) continue;
-    if (height(*node, heights) > kMaxMenuDepth) {
-      refused = invalid("menus may nest at most " + std::to_string(kMaxMenuDepth) + " deep");
+    // Both messages name the top menu, which may lie well above the parent that the page named.
+    if (std::size_t depth = height(*node, heights); depth > kMaxMenuDepth) {
+      refused = invalid("menus may nest at most " + std::to_string(kMaxMenuDepth) + " deep, and " + name_of(*node) +
+                        " would nest " + std::to_string(depth) + " deep");
       break;
     }
     if (entry_count(*node, sizes) > kMaxMenuEntries) {
-      refused = invalid("a menu may show at most " + std::to_string(kMaxMenuEntries) + " entries");
+      // The count stops just past the limit, so it is no true total and is not reported.
+      refused = invalid("a menu may show at most " + std::to_string(kMaxMenuEntries) + " entries, and " +
+                        name_of(*node) + " would show more");
       break;
     }
   }
@@ -227,11 +258,14 @@
 
 Result<std::shared_ptr<MenuNode>> remove_item(MenuNode& parent, const MenuNode& item) {
   if (!parent.holds_items()) return invalid(name_of(parent) + " holds no items");
-  const auto& items = parent.items();
-  auto it = std::find_if(items.begin(), items.end(), [&](const auto& have) { return have.get() == &item; });
-  if (it == items.end()) return invalid(name_of(item) + " is not in " + name_of(parent));
   // Matches by address, not by id or rid.
-  return remove_item_at(parent, static_cast<std::size_t>(it - items.begin()));
+  if (std::optional<std::size_t> position = position_in(parent, item)) return remove_item_at(parent, *position);
+  std::string message = name_of(item) + " is not in " + name_of(parent);
+  // The lookups find items at any depth, but only a direct holder can give one up, so the message
+  // points to that holder when it lies below the parent.
+  if (const MenuNode* holder = holder_below(parent, item))
+    message += " itself but in " + name_of(*holder) + " below it";
+  return invalid(std::move(message));
 }
 
 // Depth-first, in item order, returning the first match; root itself is never compared.
